King safety scores an open h-file with an enemy rook against a king on the king wing, but has no matching term for the a-file against a king on the queen wing. The h-file term also counts the defender's own rook as the attacker, and ignores both pieces blocking the file and a second heavy piece on it. Judge the rook's file on both wings, by the attacker's rooks only: less when blocked, more when doubled. A clear single rook on the h-file should keep its weight. The castling choice and the lazy estimate should account for the same danger.

The present code has one rule for a rook's file beside the king, at the end of kingWing. It needs no pawn of either colour on the h-file, at least one enemy rook on the board, a pawn on F2 or an enemy pawn on G3, and a rook on H8, H7 or H6, all in white's form. When all of that holds, w grows by 25. queenWing ends with the pawn storm and has nothing of the kind, so a king that has castled long can face a rook on an open a-file at no extra cost.

The rule also has a flaw in what it tests. Its comment speaks of an enemy rook already on the file, but the three square tests go through rookOn, which compares only pos.piece and never the colour. The condition on kindCount only says that the enemy owns a rook somewhere. Take a white king on g1 with a pawn on f2, no h-pawns, a white rook on h7 and a black rook on d8. Today w grows by 25 for white's own active rook. With the colour checked it grows by 0.

The third weakness is that the rule knows only yes or no. A black rook on h8 behind a black knight on h6 counts 25, exactly as it does with an empty file in front of it. A queen on h4 in front of that rook, which is a far more serious threat, also counts 25. Since the rule has to be written for a second wing anyway, this is the right time to let it see what stands on the file.

I want one rule for both wings, with the differences held in a small table. Copying the condition into queenWing with other square names would be shorter, but it would copy the colour flaw too, and the castling choice and the lazy estimate need the same answer. The table holds the file, the two squares that matter for the king's flight, and the weights. The index is the one KingShelter already uses, 0 for the queen wing and 1 for the king wing.

The queen wing's squares are the king wing's reflected from left to right: F2 becomes C2, G3 becomes B3, and the h-file becomes the a-file. In this square numbering that reflection is an exclusive or with 7, so a static_assert can tie the two rows together. If someone later changes a square on one wing and forgets the other, the build fails.

For the king wing I keep 25 for a single rook with a clear view, so the plain case that the rule was written for does not move. I choose 12 for a blocked file and 32 for a doubled one. On the queen wing I use 15, 7 and 20. The lower figures follow the neighbouring terms, where a missing fianchetto pawn costs 3 or 5 on G2 with no bishop to cover it. These new weights are judgement, not measurement, and tuning games may well adjust them later.

The file is read in one walk from the defender's third rank up to its eighth. An enemy rook or queen does not block the view, because it adds to the attack. Any other piece, and any piece of the defender, does block it. A rook counts only from the sixth rank upwards, as today. Since a pawn of either colour on the file already rules the whole term out, whatever blocks the view is always a piece or a king.

Starting at the third rank is deliberate. The defender's rook on its own first or second rank is not treated as a screen. The present rule does not look at those squares either, and in centreKing the king rook often still stands on h1, a square it leaves when the king castles to that side. Treating it as a blocker there would hide exactly the danger that the castling choice needs to see.

Here is the queen wing with values. White has a king on c1 and a pawn on c2, there are no a-pawns, and a black rook stands on a8. Today queenWing adds 0 for this, and with the new rule it adds 15. If a black queen also stands on a5, the walk meets two heavy pieces with nothing between them and the answer is 20. If a black knight stands on a6 instead, the rook is screened and the answer is 7.

Mixed cases need a definite answer. With a rook on h6, a bishop on h7 and a queen on h8, the rook sees down the file but the queen does not support it, so heavy stays at 1 and the result is the ordinary 25. With one rook in view and another behind a screen, the visible rook decides. A rook on h4 alone gives 0, as it does today, but a rook on h4 in front of one on h8 makes the file doubled.

centreKing also needs the rule. It adds up kingSide and queenSide as the weaknesses of the two wings and then picks a target from them. Neither sum knows about an open rook's file, so a king may look well placed to castle straight into one. Adding the term to both sums, before target is chosen, is enough. With kingSide at 4 and a black rook on h8 looking down an open h-file against a pawn on f2, the sum becomes 29, which makes the king side the less attractive wing.

The lazy estimate has the same gap. On either wing it takes five thirds of the shelter count and nothing else, so the new queen-wing weight would make the full judgement drift further away from it. The king wing's 25 is missing there already. With a queen-wing shelter count of 6, u is 10 today; with the clear rook on a8 and the pawn on c2 it becomes 25. I add the term outside the five-thirds factor because it is already a count of weaknesses.

Cost matters in code that runs for so many positions. The pawn counts on the file are read first and will probably end most calls at once. The rook count and the two flight squares come next, and the walk over six squares is reached only when all of them allow it. The rule reads only the position record, so it can be a plain function that takes a Position, and the evaluator class needs no new member.

A test should pin down each grade on each wing, and the same positions with colours reversed must give the same values for black. It should also cover the defender's own rook on h7 with an enemy rook elsewhere, where the term must now be absent, and a single clear rook on h8, where the king-wing weight must stay at 25. Evaluations change by design in positions with such files, so any stored reference scores that contain one have to be checked.

@@ -1,5 +1,6 @@
 // King safety: with the enemy queen on the board, the danger of the king's
-// square, its castling, the shelter and the enemy pawn storm on its wing;
+// square, its castling, the shelter, the enemy pawn storm and the open
+// rook's file on its wing;
 // without her, the king's endgame square. Then, in both cases, the back
 // rank, the attacked squares around the king, discovered attacks and the
 // enemy pieces' tropism. Also the cheap estimate of the lazy cut-off.
@@ -69,6 +70,28 @@
 constexpr uint8_t WeaknessScale[31] = {19, 19, 19, 19, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23, 24, 24,
                                        25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 29, 29, 29, 29, 29};
 
+// The open rook's file beside a king: the h-file on the king wing, the
+// a-file on the queen wing. Squares are in white's form.
+struct RookFileAttack {
+    int8_t file;
+    int8_t stepSquare;   // a pawn here takes the king's step off the back rank
+    int8_t wedgeSquare;  // an enemy pawn here covers the squares the king would flee to
+    // The weaknesses it counts for:
+    int8_t screened;  // other pieces stand in the rook's way
+    int8_t open;      // the rook looks down the file
+    int8_t doubled;   // and a second rook or queen stands on the file with it
+};
+
+// By wing, in the order of KingShelter: 0 queen wing, 1 king wing.
+constexpr RookFileAttack RookFileAttacks[2] = {
+    {0, C2, B3, 7, 15, 20},
+    {7, F2, G3, 12, 25, 32},
+};
+static_assert(RookFileAttacks[0].file == (RookFileAttacks[1].file ^ 7) &&
+                  RookFileAttacks[0].stepSquare == (RookFileAttacks[1].stepSquare ^ 7) &&
+                  RookFileAttacks[0].wedgeSquare == (RookFileAttacks[1].wedgeSquare ^ 7),
+              "the two wings are mirror images");
+
 inline bool onRim(int s) { return fileOf(s) == 0 || fileOf(s) == 7 || rankOf(s) == 0 || rankOf(s) == 7; }
 
 inline int minimum(int a, int b) { return a < b ? a : b; }
@@ -84,6 +107,48 @@
 namespace {
 
 inline int dangerScale(int pieces) { return KingDangerScale[pieces < 16 ? pieces : 16]; }
+
+// Whether a pawn hampers the flight of side c's king from the rook's file:
+// one of either colour on the step square, or an enemy one on the wedge.
+inline bool flightHampered(const Position& pos, int c, const RookFileAttack& a) {
+    const int step = sideSquare(c, a.stepSquare);
+    const int wedge = sideSquare(c, a.wedgeSquare);
+    return pos.piece[step] == Pawn || (pos.piece[wedge] == Pawn && pos.color[wedge] == (c ^ 1));
+}
+
+// The weaknesses of side c's king on the given wing (0 queen wing, 1 king
+// wing) from a rook's file without pawns and an enemy rook on its sixth rank
+// or beyond, ranks counted from c's side. The file is read from c's third
+// rank up: the enemy's rooks and queens support each other along it, any
+// other piece screens what stands behind it.
+int openRookFile(const Position& pos, int c, int wing) {
+    const int o = c ^ 1;
+    const RookFileAttack& a = RookFileAttacks[wing];
+    if (pos.pawnsOnFile[White][a.file] != 0 || pos.pawnsOnFile[Black][a.file] != 0) return 0;
+    if (pos.kindCount[o][Rook] == 0 || !flightHampered(pos, c, a)) return 0;
+
+    bool clear = true;  // no screen met so far
+    bool rookInView = false, rookScreened = false;
+    int heavy = 0;  // enemy rooks and queens in front of any screen
+    for (int r = 2; r < 8; ++r) {
+        const int z = sideSquare(c, r * 8 + a.file);
+        if (pos.color[z] == Empty) continue;
+        const int kind = pos.piece[z];
+        if (pos.color[z] != o || (kind != Rook && kind != Queen)) {
+            clear = false;
+            continue;
+        }
+        if (clear) ++heavy;
+        if (kind == Rook && r >= 5) {
+            if (clear)
+                rookInView = true;
+            else
+                rookScreened = true;
+        }
+    }
+    if (rookInView) return heavy > 1 ? a.doubled : a.open;
+    return rookScreened ? a.screened : 0;
+}
 
 }  // namespace
 
@@ -146,9 +211,7 @@
         pawnStorm(c, 6, 7, w, s);
     }
     // An open h-file with an enemy rook already on it.
-    if (pos.pawnsOnFile[White][7] == 0 && pos.pawnsOnFile[Black][7] == 0 && pos.kindCount[o][Rook] > 0 &&
-        (pawnOn(at(F2)) || pawnOf(o, at(G3))) && (rookOn(at(H8)) || rookOn(at(H7)) || rookOn(at(H6))))
-        w += 25;
+    w += openRookFile(pos, c, 1);
 }
 
 template <int C>
@@ -166,6 +229,8 @@
         if ((rootReadings->engineSide & 1) == c) w += 4;
         pawnStorm(c, 1, 0, w, s);
     }
+    // An open a-file with an enemy rook already on it.
+    w += openRookFile(pos, c, 0);
 }
 
 // A king still in the centre: the open centre files in front of it, and
@@ -190,6 +255,9 @@
     const int enemyFile = fileOf(kingOf(o));
     if (enemyFile >= 5) queenSide += 3;
     if (enemyFile <= 2) kingSide += 3;
+    // A wing whose rook's file the enemy holds is a poor one to castle to.
+    kingSide += openRookFile(pos, c, 1);
+    queenSide += openRookFile(pos, c, 0);
 
     int target;
     if (pos.moveCount[at(A1)] != 0)
@@ -315,9 +383,11 @@
         const int king = kingOf(c);
         int u;
         if (fileOf(king) >= 5) {
-            u = (5 * pawnStructure.KingShelter[c][1]) / 3;
+            // The open rook's file weighs too much to be left to the full
+            // judgement; it is counted as there, on either wing.
+            u = (5 * pawnStructure.KingShelter[c][1]) / 3 + openRookFile(pos, c, 1);
         } else if (fileOf(king) <= 2) {
-            u = (5 * pawnStructure.KingShelter[c][0]) / 3;
+            u = (5 * pawnStructure.KingShelter[c][0]) / 3 + openRookFile(pos, c, 0);
         } else {
             u = pieces + 5;
             if (!pawnOn(sideSquare(c, squares::D2))) u += 4;
